The status page tests use only snapshots in which the enabled cameras and FTP targets come first, so an entry's number always equals its place among the enabled ones. A page that numbered its cards, links or target rows by that place would pass unnoticed, yet an operator may well switch off camera 1 and keep camera 5. Please cover a station with such gaps: camera cards, still and film links, the stale mark, target rows and the line of disabled entries. Also have every row confirm that exactly the enabled cameras and targets appear.

The snapshot that the rows start from has cameras 1 and 2 on, target 1 on, and cameras 3 to 5 and targets 2 and 3 off. The enabled entries therefore form an unbroken run from the first number. In that arrangement an entry's number and its position among the enabled entries are the same value, so no expected string built from base() can tell one from the other.

That matters because the two values are easy to confuse when a page skips disabled entries. A renderer that counts the cards it has written would give camera 1 the number 1 and camera 2 the number 2, which is correct for base(). With cameras 2 and 5 enabled, the same renderer would call them 1 and 2, and the still link of camera 5 would become /still/2.jpg. I have no sign that the page does this. The gap is that the tests would not notice if it did.

The last row in page_data() does switch off targets[0], but it leaves no target on and expects no table at all. It shows that a disabled target moves to the line of disabled ones. It says nothing about a higher-numbered target that stays on while the lower ones are off, which is the case where a wrong number would show.

I add a second builder, gapped(), that copies base() and rearranges it. Camera 1 and target 1 go off, while camera 5 and target 3 come on. The enabled cameras are then 2 and 5, at positions 1 and 2, and the only enabled target is number 3, at position 1. No enabled entry has a number equal to its position, so any mix-up has to produce a wrong string. Changing base() itself would be the alternative, but its rows expect particular numbers, and rewriting those expectations would lose the simple arrangement they cover. A separate snapshot leaves them alone.

Camera 1 and target 1 keep their data when they go off. This is deliberate: leftover paths, times and reasons are what a wrongly indexed page would pick up. The page-wide row therefore forbids /still/1, the id camera1 and the text 530 of the old target reason. It also requires the disabled line to read カメラ 1, 3, 4 / FTP 1, 2, which checks that the numbers there follow the gaps too.

For camera 5 the good case uses a last success at 10:29:30 and a snapshot time of 10:30, inherited from base(). That is 30 seconds, so the expected age is the under-a-minute text. The card must link to /still/5-full.jpg, show /still/5.jpg, give 10:30:30 as the next capture and link to /film/5.mp4. It must contain neither /still/1 nor /still/2, and image5 must not appear, because the card links by number and not by file path. Camera 2 is now the first card, and its row requires its own reason while forbidding the next capture time 10:30:15, which belongs to camera 1.

The stale mark has a per-camera index of its own, so it gets a row as well. I move the still time and last success of camera 5 back to 9:45, which makes the still 45 minutes old at 10:30. The still of the disabled camera 1 stays young. A page that looked up the wrong still time would lose the mark or give it another age, whereas the correct one shows 古い画像 (45分前) on the image of camera 5. I set both times to 9:45 so that the row describes one consistent situation.

Apart from these rows, one fact should hold for any snapshot: a camera has a card exactly when it is enabled, and a target has a table row exactly when it is enabled. The present and absent lists state this only for the numbers a row happens to mention. I therefore check it in page() for every row, on the whole html and not on the part that was cut out. For base() this expects cards 1 and 2 and no others. For gapped() it expects cards 2 and 5 and the row for target 3.

That check needs the same opening tag that page() already uses to cut out a card, so I put the string in a small helper, card_start(), and call it from both places. The tag must stay open after the id, as it does today, because further attributes may follow. The closing quote after the number is part of the string, so the match is exact. For targets the complete tr tag is enough, and it is used in one place. On failure the message is the tag that was wrongly present or missing.

I avoid snapshots with every camera or every target enabled. The wording of the disabled line when one of its halves is empty does not follow from the expectations here, and guessing it would pin down something nobody has stated. The comments that describe base() and the way rows are built also have to mention the second snapshot, since the rows no longer all start from the first one.

@@ -11,8 +11,8 @@
 using picwell::StatusSnapshot;
 
 // Hand-made snapshots go into status_page_html, and the returned text is searched for strings that
-// must or must not be there. page_data() builds its rows from base(), changing a field or two on a
-// copy, and page() runs once for each row. It first cuts out the part of the page the row names,
+// must or must not be there. page_data() builds its rows from base() or gapped(), changing a field
+// or two on a copy, and page() runs once for each row. It first cuts out the part the row names,
 // so a target's reason can be required in the table and forbidden in a camera's card of the same
 // page. The expected ages come from the snapshot's own time, not from the clock. The metatype
 // declaration lets a whole snapshot travel through a test data column.
@@ -37,6 +37,7 @@
 }
 
 // Camera 1 good, 2 failing with the FTP target 1 failing too, 3..5 and targets 2, 3 off.
+// Every number here is also the place among the enabled ones; gapped() tells the two apart.
 StatusSnapshot base()
 {
     StatusSnapshot s;
@@ -67,6 +68,33 @@
     s.targets[0].health.failing_since = at(10, 25);
     s.targets[0].health.reason = QStringLiteral("[1]FTP ログインできません (530 Login incorrect.)");
     return s;
+}
+
+// base() with gaps: cameras 2 (failing) and 5 (good) and target 3 (failing) on, the others off.
+// Camera 1 and target 1 keep their data, which must not turn up under another number.
+StatusSnapshot gapped()
+{
+    StatusSnapshot s = base();
+    s.cameras[0].enabled = false;
+    s.cameras[4] = {true, {}};
+    s.cameras[4].health.last_good = at(10, 29, 30);
+    s.stills[4] = QStringLiteral("/srv/out5/image5s.jpg");
+    s.full_stills[4] = QStringLiteral("/srv/out5/image5b.jpg");
+    s.still_times[4] = at(10, 29, 30);
+    s.next_captures[4] = at(10, 30, 30);
+    s.films[4] = QStringLiteral("/srv/out5/image5m_day.mp4");
+    s.targets[0].enabled = false;
+    s.targets[2] = {true, {}};
+    s.targets[2].health.failing = true;
+    s.targets[2].health.failing_since = at(10, 27);
+    s.targets[2].health.reason = QStringLiteral("[3]FTP 転送できません (550 Permission denied.)");
+    return s;
+}
+
+// The start of a camera's card. The tag is left open, so further attributes may follow the id.
+QString card_start(const QString& number)
+{
+    return QStringLiteral("<article class=\"card\" id=\"camera%1\"").arg(number);
 }
 
 // The part of `html` from `start` to the first `end` after it; empty when absent.
@@ -187,6 +215,36 @@
     no_targets.targets[0].enabled = false;
     QTest::newRow("no target on: no table")
         << no_targets << "page" << QStringList{QStringLiteral("FTP 1, 2, 3")} << QStringList{QStringLiteral("<table")};
+
+    const StatusSnapshot g = gapped();
+    QTest::newRow("gaps: the disabled by number, nothing else of them")
+        << g << "page"
+        << QStringList{QStringLiteral("<p id=\"disabled\" class=\"off\">無効: カメラ 1, 3, 4 / FTP 1, 2</p>")}
+        << QStringList{QStringLiteral("/still/1"), QStringLiteral("id=\"camera1\""), QStringLiteral("530")};
+    QTest::newRow("gaps: camera 2 is the first card, with its own data")
+        << g << "card 2" << QStringList{QStringLiteral("<dd class=\"reason\">[2]理由: 接続できません</dd>")}
+        << QStringList{QStringLiteral("10:30:15"), QStringLiteral("/still/1")};
+    QTest::newRow("gaps: camera 5 is the second card, linked by its number")
+        << g << "card 5"
+        << QStringList{QStringLiteral("<a href=\"/still/5-full.jpg\"><img src=\"/still/5.jpg\" alt=\"カメラ5\">"),
+                       QStringLiteral("<dd>2026/12/17 10:29:30 <span class=\"age\">(1分未満)</span></dd>"),
+                       QStringLiteral("<dt>次回取得</dt><dd>10:30:30</dd>"),
+                       QStringLiteral("<a href=\"/film/5.mp4\">タイムラプス</a>")}
+        << QStringList{QStringLiteral("/still/1"), QStringLiteral("/still/2"), QStringLiteral("image5")};
+    QTest::newRow("gaps: target 3 is the only row")
+        << g << "targets"
+        << QStringList{QStringLiteral("<tr id=\"target3\"><td>3</td><td><span class=\"state failing\">異常</span>"),
+                       QStringLiteral("<td class=\"reason\">[3]FTP 転送できません (550 Permission denied.)</td>")}
+        << QStringList{QStringLiteral("target1"), QStringLiteral("target2")};
+    // Only camera 5's still is old; the one left over from camera 1 stays young.
+    StatusSnapshot gapped_stale = g;
+    gapped_stale.still_times[4] = at(9, 45);
+    gapped_stale.cameras[4].health.last_good = at(9, 45);
+    QTest::newRow("gaps: the stale mark goes by the camera's own still")
+        << gapped_stale << "card 5"
+        << QStringList{QStringLiteral("<img src=\"/still/5.jpg\" alt=\"カメラ5\" class=\"stale\">"),
+                       QStringLiteral("<span class=\"stale-mark\">古い画像 (45分前)</span>")}
+        << QStringList{};
 }
 
 void TestStatusHtml::page()
@@ -198,10 +256,8 @@
     const QString html = QString::fromUtf8(picwell::status_page_html(status, {QStringLiteral("10:29:15 [1]処理開始")}));
     QString checked = html;
     if (within.startsWith(u"card ")) {
-        // mid(5) drops "card ", so "card 2" looks for id "camera2". The start string leaves the
-        // tag open, so further attributes may follow the id.
-        checked = part(html, QStringLiteral("<article class=\"card\" id=\"camera%1\"").arg(within.mid(5)),
-                       QStringLiteral("</article>"));
+        // mid(5) drops "card ", so "card 2" looks for id "camera2".
+        checked = part(html, card_start(within.mid(5)), QStringLiteral("</article>"));
     } else if (within == u"targets") {
         checked = part(html, QStringLiteral("<table id=\"targets\">"), QStringLiteral("</table>"));
     }
@@ -214,6 +270,16 @@
     for (const QString& text : absent) {
         QVERIFY2(!checked.contains(text), qPrintable(text + QStringLiteral("\n--- in ---\n") + checked));
     }
+    // In every row, whatever part it names: a card for each enabled camera and a table row for
+    // each enabled target, under their own numbers, and none for the others.
+    for (std::size_t i = 0; i < status.cameras.size(); ++i) {
+        const QString card = card_start(QString::number(i + 1));
+        QVERIFY2(html.contains(card) == status.cameras[i].enabled, qPrintable(card));
+    }
+    for (std::size_t i = 0; i < status.targets.size(); ++i) {
+        const QString row = QStringLiteral("<tr id=\"target%1\">").arg(i + 1);
+        QVERIFY2(html.contains(row) == status.targets[i].enabled, qPrintable(row));
+    }
     // Checked on the whole page in every row: the one log line passed in above, followed by a
     // newline.
     QVERIFY(html.contains(u"<pre id=\"log\">10:29:15 [1]処理開始\n</pre>"));
